The picture tests hold `Picture` and `FadingPicture` to many of their rules in only one class or at one moment. A fade is judged by when it finishes, not by the alpha on the way. Uncentred drawing is sampled at one pixel, `SetAlpha` is never drawn, and double loading and unreadable files are each tried on one class.

Please make the tests follow a fade's alpha at every update, check where both classes put an uncentred image in both display modes, cover more alpha and tint combinations, and run the image ownership checks for both classes. Existing checks must stay at least as strict.

`Picture` and `FadingPicture` are separate classes with no common base, although they share a position, a source rectangle, `mFloatCoords`, `LoadImage`, `ReleaseImage` and `SetImage`. Because each class declares these members itself, a check on one says nothing about the other. The present tests often pick one class per rule, so a mistake in the other can pass unnoticed.

The fade table is the first weak point. The loop calls `Update` up to 40 times and records the first update that returns true. The alpha itself is compared with `c.target` only after the loop. For the case from 0 to 255 by 15, the expected finish is update 17. An `Update` that kept the alpha at 0 for sixteen updates and then jumped to 255 would satisfy the table, although the player would see no fade at all.

I therefore compare `mAlpha` inside the loop. While `Update` returns false, the alpha must be the start plus the number of updates times the step. Once it returns true, the alpha must be the target. For the same case the first update must give 15, the sixteenth 240 and the seventeenth 255. The case with step 0 fits the same expression, because its expected alpha simply stays 0 for all 40 updates.

Exact comparison of floats is acceptable here because each start, target and step in the table is a small whole number, so the sums have no rounding error. I deliberately leave out the default step of 0.01, whose accumulated rounding would make an exact expectation wrong. The header promises that `Update` is true once alpha equals target, so exact equality is also the right condition at the end.

The table also lacks a fade that overshoots on the way up, since 17 steps of 15 hit 255 exactly. Only the downward case, 255 by -20, needs the clamp. A case from 0 by 100 passes through 100 and 200 and must land on 255 rather than 300 at the third update. Two more cases stop at 50 and at 180, so a target other than the ends of the range is reached by several real steps.

In the placement test the uncentred picture is asked only for `GetX`, and so is the centred `FadingPicture` without a source rectangle. Swapping the two coordinates in `GetY` is an easy slip in code that is written twice. I give the fading picture a Y of 9 beside its X of 7, so that the two values differ, and I check `GetY` in both situations. I do not assert what `GetX` gives for a centred `FadingPicture` that has a source rectangle, because no existing check settles it.

For drawing, I want one scene that both classes go through: the white 40 by 20 image with its corner at (12, 12), drawn opaque on black. The two classes become opaque in different ways. A `Picture` with its default tint is drawn as it is, while a `FadingPicture` starts at alpha 0 and needs `mAlpha` set to 255. A helper in the `PictureDrawTest` fixture with a generic lambda handles the shared members without requiring a common base class, which this test file could not add anyway.

That scene runs with no source rectangle and with one of 20 by 10. The first must cover columns 12 to 51 and rows 12 to 31, because a width of 0 means the whole image. The second must end at column 31 and row 21. The test samples pixels just inside two opposite corners and a few pixels outside all four sides, so a wrong origin, a wrong size and an ignored rectangle all show up.

The display mode decides how sharp the edge checks can be. With float coordinates in 3D mode an edge may be filtered, so I keep the samples one pixel inside and at least two pixels outside. In 2D mode, or with `mFloatCoords` off, the position is a whole pixel, and there I require the exact corners as well. Running both values of `mFloatCoords` also covers a flag whose off position would otherwise go untried in this scene.

The fade drawing table has a limitation built into its colour check. Whenever the alpha is above 0 and either value is below 255, it expects the colour left in `g` to have alpha 127. That holds only because every such row happens to produce 127. If I simply added a row with 127.5 for both values, the product over 255 would be 63.75, which is cut to 63, and the present condition would still demand 127.

So the expected colour alpha becomes a column of the table, with -1 for rows where the colour is not examined. The existing two half-faded rows keep their 127, and the fully opaque row and the alpha 0 row stay unexamined as they are now. The new rows are 127.5 by 127.5, expecting 63 and a grey of 0x3F, and 64.5 by 255, expecting 64 and 0x40. I choose products with a clear fraction so that a tiny float error cannot move the truncated result. A factor of 0 on an opaque picture must leave the target black.

`SetAlpha` is a further gap, since it matters only through what is drawn. On black, `SetAlpha(128)` must turn the white image into a grey near 0x80. The header also warns that fading through the alpha alone leaves a black silhouette, because the default tint is black. On a white target, a black tint of alpha 128 must darken the pixel under the picture to about 0x7F. Together these two results separate a white tint from a black one, and the second needs the white background to be visible at all.

The ownership test repeats parts of itself by hand. `Picture` is loaded twice, but `FadingPicture` only once, and the unreadable file is tried only with `FadingPicture`. I turn `PictureImagesTest` into a typed suite over both classes, so that loading, reloading, releasing and borrowing run identically for each. I prefer this to copying the missing blocks, because copies are how the two halves came to differ. A small name generator keeps the class name readable in the test output.

Within that suite, a release must also leave `mImageName` empty, since the header says a non-empty name means the image is ours. That explains directly why a borrowed image survives the destructor. I also let a picture go out of scope while it still holds a loaded image, which gives the sanitizers a chance to see a leak or a double free in either destructor. The missing file becomes its own test, and it now also looks at the target after `Draw`, where it must still be black.

@@ -1,6 +1,11 @@
 // Pictures: the fading alpha per update, placing and tinting when drawn in
-// both display modes, and who deletes the image.
+// both display modes, and who deletes the image. Drawing at a corner and image
+// ownership are checked for Picture and FadingPicture alike.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "EffectsTestUtil.h"
 #include "effects/Picture.h"
@@ -32,6 +37,9 @@
         {0, 255, 15, 17},
         {0, 255, 0, 0},       // no step: never done
         {255, 0, -20, 13},    // clamps at exactly 0
+        {0, 255, 100, 3},     // clamps on the way up too
+        {200, 50, -50, 3},    // targets between the ends
+        {60, 180, 40, 3},
         {100, 100, 5, 1},     // already there
         {0, 255, -5, 1},      // a step down while below the target lands on it at once
     };
@@ -45,6 +53,8 @@
             const bool done = p.Update();
             if (done && doneAt == 0) doneAt = i;
             if (doneAt != 0) ASSERT_TRUE(done) << "stays done, update " << i;
+            EXPECT_EQ(p.mAlpha, done ? c.target : c.alpha + float(i) * c.step)
+                << c.alpha << " -> " << c.target << " by " << c.step << ", update " << i;
         }
         EXPECT_EQ(doneAt, c.doneAt) << c.alpha << " -> " << c.target << " by " << c.step;
         if (c.doneAt != 0) EXPECT_EQ(p.mAlpha, c.target);
@@ -79,10 +89,13 @@
     EXPECT_FLOAT_EQ(p.GetY(), 110);
     p.mCentred = false;
     EXPECT_FLOAT_EQ(p.GetX(), 100);
+    EXPECT_FLOAT_EQ(p.GetY(), 100);
     FadingPicture f;
     f.mX = 7;
+    f.mY = 9;
     f.mCentred = true;  // no source rect: the position as it is
     EXPECT_FLOAT_EQ(f.GetX(), 7);
+    EXPECT_FLOAT_EQ(f.GetY(), 9);
     p.SetAlpha(100.7f);
     EXPECT_EQ(p.mTint, Kavo::Color(255, 255, 255, 100));
 }
@@ -94,6 +107,29 @@
         Set3D(GetParam());
         white.reset(fxtest::MakeFilled(40, 20, fxtest::kWhite));
     }
+    // The white image drawn opaque on black with its corner at (12, 12), by
+    // either kind of picture.
+    void DrawAtCorner(bool fading, const Kavo::Rect& source, bool floatCoords) {
+        const auto draw = [&](auto& picture) {
+            picture.SetImage(white.get());
+            picture.mX = 12;
+            picture.mY = 12;
+            picture.mSourceRect = source;
+            picture.mFloatCoords = floatCoords;
+            Kavo::Graphics g(&target);
+            picture.Draw(&g, 255);
+        };
+        Clear(fxtest::kBlack);
+        Picture p;
+        FadingPicture f;
+        f.mAlpha = 255;
+        if (fading) {
+            draw(f);
+        } else {
+            draw(p);
+        }
+    }
+
     std::unique_ptr<Kavo::MemoryImage> white;
 };
 
@@ -123,16 +159,52 @@
     EXPECT_TRUE(Near(30, 30, fxtest::kBlack));
 }
 
+TEST_P(PictureDrawTest, BothKindsDrawTheirSourceAtTheCorner) {
+    const struct {
+        Kavo::Rect source;
+        int right, bottom;  // the last column and row drawn
+    } cases[] = {
+        {Kavo::Rect(), 51, 31},  // width 0: the whole image
+        {Kavo::Rect(0, 0, 20, 10), 31, 21},
+    };
+    for (const bool fading : {false, true}) {
+        for (const bool floatCoords : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << (fading ? "FadingPicture" : "Picture")
+                                                  << ", float coordinates " << floatCoords
+                                                  << ", right edge " << c.right);
+                DrawAtCorner(fading, c.source, floatCoords);
+                EXPECT_TRUE(Near(13, 13, fxtest::kWhite));
+                EXPECT_TRUE(Near(c.right - 1, c.bottom - 1, fxtest::kWhite));
+                EXPECT_TRUE(Near(10, 15, fxtest::kBlack));
+                EXPECT_TRUE(Near(15, 10, fxtest::kBlack));
+                EXPECT_TRUE(Near(c.right + 3, 15, fxtest::kBlack));
+                EXPECT_TRUE(Near(15, c.bottom + 3, fxtest::kBlack));
+                if (GetParam() && floatCoords) continue;
+                // Whole coordinates: exact to the pixel.
+                EXPECT_TRUE(Near(12, 12, fxtest::kWhite));
+                EXPECT_TRUE(Near(11, 12, fxtest::kBlack));
+                EXPECT_TRUE(Near(c.right, c.bottom, fxtest::kWhite));
+                EXPECT_TRUE(Near(c.right + 1, c.bottom, fxtest::kBlack));
+            }
+        }
+    }
+}
+
 TEST_P(PictureDrawTest, AlphaAndTintScaleWhatIsDrawn) {
     Kavo::Graphics g(&target);
     const struct {
         float alpha, factor;
         uint32_t expected;
+        int colourAlpha;  // of the colour left in g; -1: not looked at
     } fades[] = {
-        {255, 255, fxtest::kWhite},
-        {255, 127.5f, 0xFF7F7F7F},  // a = 127
-        {127.5f, 255, 0xFF7F7F7F},
-        {0, 255, fxtest::kBlack},   // nothing at alpha 0
+        {255, 255, fxtest::kWhite, -1},
+        {255, 127.5f, 0xFF7F7F7F, 127},
+        {127.5f, 255, 0xFF7F7F7F, 127},
+        {127.5f, 127.5f, 0xFF3F3F3F, 63},  // 63.75, cut
+        {64.5f, 255, 0xFF404040, 64},
+        {0, 255, fxtest::kBlack, -1},  // nothing at alpha 0
+        {255, 0, fxtest::kBlack, -1},
     };
     for (const auto& c : fades) {
         Clear(fxtest::kBlack);
@@ -145,8 +217,8 @@
         EXPECT_TRUE(Near(30, 20, c.expected)) << c.alpha << " x " << c.factor;
         // Colourising is put back; the colour stays set.
         EXPECT_FALSE(g.GetColorizeImages());
-        if (c.alpha > 0 && (c.alpha < 255 || c.factor < 255)) {
-            EXPECT_EQ(g.GetColor(), Kavo::Color(255, 255, 255, 127));
+        if (c.colourAlpha >= 0) {
+            EXPECT_EQ(g.GetColor(), Kavo::Color(255, 255, 255, c.colourAlpha));
         }
     }
     // An opaque tint is ignored, whatever the factor; a translucent one modulates.
@@ -164,40 +236,62 @@
     p.mTint = Kavo::Color(0, 0, 255, 128);
     p.Draw(&g, 255);
     EXPECT_TRUE(Near(30, 20, 0xFF000080, 2));
+    // SetAlpha fades the image itself; a black tint fades in a silhouette.
+    Clear(fxtest::kBlack);
+    p.SetAlpha(128);
+    p.Draw(&g, 255);
+    EXPECT_TRUE(Near(30, 20, 0xFF808080));
+    Clear(fxtest::kWhite);
+    p.mTint = Kavo::Color(0, 0, 0, 128);
+    p.Draw(&g, 255);
+    EXPECT_TRUE(Near(30, 20, 0xFF7F7F7F));
+    EXPECT_TRUE(Near(8, 8, fxtest::kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureDrawTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "3D" : "2D"; });
 
+template <typename P>
 class PictureImagesTest : public fxtest::EffectsTest {};
 
-TEST_F(PictureImagesTest, LoadedImagesAreFreedOnceAndBorrowedOnesNever) {
+struct PictureKindNames {
+    template <typename P>
+    static std::string GetName(int) {
+        return std::is_same_v<P, Picture> ? "Picture" : "FadingPicture";
+    }
+};
+
+using PictureKinds = ::testing::Types<Picture, FadingPicture>;
+TYPED_TEST_SUITE(PictureImagesTest, PictureKinds, PictureKindNames);
+
+TYPED_TEST(PictureImagesTest, LoadedImagesAreFreedOnceAndBorrowedOnesNever) {
     std::unique_ptr<Kavo::MemoryImage> borrowed(fxtest::MakeFilled(4, 4, fxtest::kRed));
     {
-        Picture p;
+        TypeParam p;
         p.LoadImage("sheet.png");
         ASSERT_NE(p.mImage, nullptr);
         EXPECT_EQ(p.mImage->GetWidth(), 16);
         p.LoadImage("sheet.png");  // the first copy goes
         p.ReleaseImage();
         EXPECT_EQ(p.mImage, nullptr);
+        EXPECT_TRUE(p.mImageName.empty());
+        // After a release the picture owns nothing: a borrowed image survives it.
         p.SetImage(borrowed.get());
     }
     {
-        FadingPicture f;
-        f.LoadImage("sheet.png");
-        ASSERT_NE(f.mImage, nullptr);
-        f.ReleaseImage();
-        // After a release the picture owns nothing: a borrowed image survives it.
-        f.SetImage(borrowed.get());
-    }
-    {
-        FadingPicture f;
-        f.LoadImage("missing.png");
-        EXPECT_EQ(f.mImage, nullptr);
-        f.mAlpha = 255;
-        Kavo::Graphics g(&target);
-        f.Draw(&g, 255);
+        TypeParam unreleased;  // its copy goes with it
+        unreleased.LoadImage("sheet.png");
+        ASSERT_NE(unreleased.mImage, nullptr);
     }
     EXPECT_EQ(borrowed->GetWidth(), 4);  // ASan reports a use after free otherwise
 }
+
+TYPED_TEST(PictureImagesTest, AFileThatCannotBeReadGivesNoImage) {
+    TypeParam p;
+    p.LoadImage("missing.png");
+    EXPECT_EQ(p.mImage, nullptr);
+    if constexpr (std::is_same_v<TypeParam, FadingPicture>) p.mAlpha = 255;
+    Kavo::Graphics g(&this->target);
+    p.Draw(&g, 255);
+    EXPECT_TRUE(this->Near(30, 30, fxtest::kBlack));
+}
